The tests for a second copy of the game say that it touches nothing, but the program runs only check that no `prefs.db` or screenshot appears, in a folder that has no store to begin with. A refused run that altered another file there, or damaged progress already saved, would go unnoticed. Please have the tests check that a refused copy leaves the whole data folder as it was, with and without saved progress in it. They should also check that the folder can be used again once the first copy is gone, even if that copy was killed.

The test `IsRefusedWithExitThreeAndTouchesNothing` promises more than it checks. A `LockHolder` child takes the real lock on a fresh folder, and then the program starts once in each of four modes. After each run the test compares the exit code with `kExitHeldByAnother`, looks for the refusal line, and confirms that `prefs.db` and `shot.png` do not exist. None of those checks would notice a change to any other file in the folder.

The second weakness is the starting state. The scratch folder is new and the holder only calls `DataDir::init` and `DataDir::lock`, so there is no store when the program runs. The lock exists so that two copies never write back each other's older values, which matters most when progress is already saved. That situation is covered only by `AHeldFolderKeepsTheOtherCopysProgressUntouched`, where the lock is a lambda and the program itself never runs.

The third gap is what happens afterwards. `LockHolder` kills its child only in the destructor, so a test has no natural way to end the first copy and then look at the folder again. The header of `DataDir` says that the kernel drops the lock when the process dies, however it dies. A lock that outlived a crash would shut the player out of their own progress, so this deserves a check with the real program.

For the first gap I want one comparison that covers the whole folder. A small helper, `contentsOf`, walks the folder recursively and returns a map from relative name to bytes. Directories go in with empty bytes, so a stray empty subfolder is caught as well. Two equal maps mean the same names and the same file contents, which is what leaving the folder as it was should mean here.

I considered extending the `last_write_time` check to more files instead. It answers a different question, because it needs the names in advance and says nothing about a file that newly appears. I therefore keep the time check on `prefs.db` in the unit test, where it can reveal a rewrite with identical bytes, and put the content comparison next to it. The two complement each other, and no existing check is weakened.

Take the headless run, with `--headless --quit-after 1`, and suppose it were refused with status 3 but left a file called `prefs.db-journal` in the data folder. Under the present lines the exit code matches, the message is found, `prefs.db` is absent and `shot.png` is absent, so the test passes. With the comparison, the map taken before the runs has no such key and the one taken afterwards does, so the maps differ and the test fails in that mode.

The lock file is part of the comparison on purpose. The holder writes its process id into `wordgame.lock`, and the refused copy reports that id, so a refused run has no reason to alter the file. Timing is not a concern either: the child writes its answer to the pipe only after `lock()` has returned, so the file is settled before the test sees `Lock::Taken`. The program's own output goes to `program.log` in the parent folder, outside the part being compared.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The values include the raw bytes of a database, and `EXPECT_EQ` would print both maps into the failure output. A short message saying that the refused run changed the folder is more useful, and the `SCOPED_TRACE` for the mode already tells which run did it.

Three program tests now need the same start: a scratch folder, a holder with the lock, and the probe that skips when the lock does not hold off a second process. A fixture named `SecondCopyOfTheGame` fits, because the existing test then keeps its suite and test name. The skip moves to `SetUp`, where `GTEST_SKIP` also prevents the test body from running. Member order matters here: `first` is declared after `folder`, so the child is killed before the folder is removed.

The table of modes stays in one place, inside a fixture function that runs each mode and checks the refusal. The test on an empty folder calls it and then still confirms that `prefs.db` does not exist. The new test on a folder with progress first saves `finishnum` as 120 through its own `plat::Prefs` object, closes it, and calls the same function. Afterwards it reads the value back and expects 120, so both the bytes and their meaning are pinned down.

Saving that progress from the test process while the child holds the lock is fine. The lock is a `flock` on a separate file, taken by `DataDir::lock`, and the unit test already opens `prefs.db` directly with a `plat::Prefs` reader. The folder exists by then, because the child has initialised it before answering. Closing the store before the snapshot also matters, since the comparison should not depend on a database connection that is still open in the test.

For the release, `LockHolder` gets a `die` function that sends `SIGKILL`, waits for the child and sets `pid` back to -1. The destructor calls the same function, so a holder that has already died is not signalled a second time through a stale process id. I also delete its copy operations, because a copied holder would kill the same child twice. Waiting before the next run is essential; otherwise the program could start while the kernel is still tearing the child down.

The release test runs headless twice on the same folder. The first run must give status 3 and leave no `prefs.db`. After `first.die()`, the second run must not give status 3, must not print the refusal, and must leave a `prefs.db`. I do not require status 0, because what a successful headless run returns is a separate matter that this test has no need to settle. The existence of the store already shows that the run got past the lock.

The unit test with stand-in locks gets the matching last step. After the refusal and the read-back it closes the reader, then opens the folder with a lock that answers `Lock::Taken`. It expects `Result::Opened`, `lockTaken()` to be true and `finishnum` to be 120 in the shared store. That path needs no second process, so it still covers the return to normal on a build where the program tests are skipped. The comment at the top of the file should mention the wider scope of the program runs too.

@@ -1,13 +1,17 @@
 // One game per data folder: the folder is locked right after it is chosen and before the store
 // is opened. A folder held by another copy is left exactly as it was (no store is opened or
 // made) and the run is refused with a clear line; a folder that cannot be locked (read-only)
-// still opens its store. The program runs check the exit status of a second copy.
+// still opens its store. The program runs check the exit status of a second copy, that it
+// leaves the folder as it was, and that the folder is free again once the first copy is gone.
 #include "app/data_folder_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
 
 using Lock = plat::DataDir::LockResult;
 using Result = app::DataFolderStart::Result;
+
+// Everything in `folder` by relative name, files with their bytes (folders with none), to
+// compare the folder with what it was before.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  return contents;
+}
 
 class DataFolderStartTest : public ::testing::Test {
  protected:
@@ -99,13 +118,21 @@
     plat::Prefs::shared().close();
   }
   const auto before = fs::last_write_time(data / "prefs.db");
+  const auto contents = contentsOf(data);
   app::DataFolderStart second([] { return Lock::HeldByAnother; });
   EXPECT_EQ(second.open(data.string(), "app"), Result::HeldByAnother);
   EXPECT_FALSE(plat::Prefs::shared().isOpen());
   EXPECT_EQ(fs::last_write_time(data / "prefs.db"), before);
+  EXPECT_TRUE(contentsOf(data) == contents) << "the refused start changed the folder";
   plat::Prefs reader;
   ASSERT_TRUE(reader.open((data / "prefs.db").string()));
   EXPECT_EQ(reader.GetInt("finishnum"), 120);
+  reader.close();
+  // With the other copy gone the folder opens as usual, that progress still in it.
+  app::DataFolderStart third([] { return Lock::Taken; });
+  EXPECT_EQ(third.open(data.string(), "app"), Result::Opened);
+  EXPECT_TRUE(third.lockTaken());
+  EXPECT_EQ(plat::Prefs::shared().GetInt("finishnum"), 120);
 }
 
 // --- a second running copy of the program ---
@@ -132,23 +159,43 @@
     if (pid > 0 && ::read(fds[0], &result, 1) == 1 && result != 'x') answer = static_cast<Lock>(result);
     ::close(fds[0]);
   }
-  ~LockHolder() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+  ~LockHolder() { die(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Kills the process without warning and waits until it is gone, and its lock with it.
+  void die() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
-TEST(SecondCopyOfTheGame, IsRefusedWithExitThreeAndTouchesNothing) {
+// `first` stands for the first copy: it holds the folder from before the test until it dies.
+// The program runs are the second copy.
+class SecondCopyOfTheGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(first.answer, Lock::Taken);
+    LockHolder probe(data.string());
+    if (probe.answer == Lock::Taken) GTEST_SKIP() << "this build's data-folder lock does not hold off a second process";
+  }
+  // Runs the program with `options` on the first copy's folder.
+  ProgramRun runOnFolder(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"--data-dir", data.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runGame(args, folder.path() / "program.log");
+  }
+  void expectEveryModeRefused() const;
+
   ScratchFolder folder;
   const fs::path data = folder.path() / "data";
-  LockHolder first(data.string());
-  ASSERT_EQ(first.answer, Lock::Taken);
-  {
-    LockHolder probe(data.string());
-    if (probe.answer == Lock::Taken) GTEST_SKIP() << "this build's data-folder lock does not hold off a second process";
-  }
+  LockHolder first{data.string()};  // after `folder`: killed before the folder is removed
+};
+
+// Starts the program in each mode below; every run is refused and leaves the folder as it was.
+void SecondCopyOfTheGame::expectEveryModeRefused() const {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -159,16 +206,47 @@
       {"window", {"--quit-after", "0.2"}},
       {"bot", {"--bot", "1"}},
   };
+  const auto before = contentsOf(data);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"--data-dir", data.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = runGame(args, folder.path() / "program.log");
+    const ProgramRun run = runOnFolder(c.args);
     EXPECT_EQ(run.exitCode, app::DataFolderStart::kExitHeldByAnother) << run.output;
     EXPECT_TRUE(run.said("another copy of the game is using the data folder " + data.string())) << run.output;
-    EXPECT_FALSE(fs::exists(data / "prefs.db")) << "the store was opened";
+    EXPECT_TRUE(contentsOf(data) == before) << "the refused run changed the folder";
     EXPECT_FALSE(fs::exists(folder.path() / "shot.png"));
   }
+}
+
+TEST_F(SecondCopyOfTheGame, IsRefusedWithExitThreeAndTouchesNothing) {
+  expectEveryModeRefused();
+  EXPECT_FALSE(fs::exists(data / "prefs.db")) << "the store was opened";
+}
+
+TEST_F(SecondCopyOfTheGame, LeavesTheFirstCopysProgressAsItWas) {
+  const std::string store = (data / "prefs.db").string();
+  {
+    plat::Prefs progress;
+    ASSERT_TRUE(progress.open(store));
+    progress.SetInt("finishnum", 120);
+    progress.flush();
+    progress.close();
+  }
+  expectEveryModeRefused();
+  plat::Prefs reader;
+  ASSERT_TRUE(reader.open(store));
+  EXPECT_EQ(reader.GetInt("finishnum"), 120);
+}
+
+TEST_F(SecondCopyOfTheGame, OpensTheFolderOnceTheFirstCopyIsKilled) {
+  const std::vector<std::string> options{"--headless", "--quit-after", "1"};
+  const ProgramRun refused = runOnFolder(options);
+  EXPECT_EQ(refused.exitCode, app::DataFolderStart::kExitHeldByAnother) << refused.output;
+  EXPECT_FALSE(fs::exists(data / "prefs.db")) << "the store was opened too early";
+  first.die();
+  const ProgramRun run = runOnFolder(options);
+  EXPECT_NE(run.exitCode, app::DataFolderStart::kExitHeldByAnother) << run.output;
+  EXPECT_FALSE(run.said("another copy of the game is using the data folder ")) << run.output;
+  EXPECT_TRUE(fs::exists(data / "prefs.db")) << "the store was not opened: " << run.output;
 }
 
 }  // namespace
